The special feature resync test claims that a resync ends where the walk through setMaster and setVendor ends, but it never makes that walk. It runs resynchronise twice, with and without an observer, and compares the two results, so a mistake common to both runs passes. The observer also discards what it receives, so wrong or misordered announcements pass too. The test should hold both runs against the states that the separate setMaster, pending store and setVendor calls leave, and hold the observed run against the announcements those calls make.

The comment above the test says that a resync without listeners must end where the announced walk through setMaster and setVendor ends. The test body does something weaker. The walk lambda takes a bool that decides whether an observer is registered, and then calls features.resynchronise in either case. The final check, EXPECT_EQ(walk(false), walk(true)), therefore compares resynchronise with itself.

That comparison has value, because resynchronise may take a single pass when nobody observes the notifications and logging is off, and the observer forces the other route. But it only detects a difference between the two routes. If both make the same mistake, or if the choice between them breaks and both runs take the same route, the two strings are still equal and the test passes.

The second weakness is the observer itself, whose callback has an empty body. It changes the route that resynchronise takes, but nothing checks what is delivered. The declaration of resynchronise promises the same states, pending store and notifications as the separate calls, so the notifications are the part of that promise that this test leaves open.

The declaration also spells out the reference I need. It is setMaster with the feature and the new master state, then, for each vendor id, a write to the pending store and a setVendor call with the state that the vendor holds, or false when it is absent. I make those calls in the test as a third way to run a row. The vendor state has to be read after setMaster, because switching the master off also switches off the vendors that were on. Reading it earlier would switch them back on and give a wrong reference.

I considered writing the expected text into each row instead. That would be independent of the store, but every row would carry a long string of four maps that a reader has to verify by hand, and the promise is about equivalence with the calls rather than about particular text. For the announcements I use the existing Announcements helper from the walk support code, which records each consent notification with its payload in order. It replaces the empty observer and also listens for the master notification, so the relative order of master and vendor announcements is compared. The recorder must start after the row's setup, since replaceVendorStates announces its entries as well.

Take feature 1 with its master on, vendor 8 on and vendor 9 off, a resync to off, and the vendor list 8, 9, 10. The separate calls leave the vendor states as "1{8- 9- 10-}". Suppose resynchronise forgot to enter the absent vendor 10 on both routes. The present check compares "1{8- 9-}" with "1{8- 9-}" and passes. With the separate calls as the reference, both resync runs are compared with a string that contains "10-", and both state checks fail.

The same input shows the gap in the announcements. setMaster announces vendor 8 going off before it announces the master going off. If the observed resync announced the master first, the present observer would ignore it and the final states would still agree. With recording, the reference list has the vendor 8 line ahead of the master line, the observed list has them the other way round, and the comparison fails. The unobserved run has no recorder, since adding one would defeat its purpose, so only its states are compared.

The pending consent for vendor 99 stays, so the pending maps are still non-empty before each run. The switch of vendor 12 on and then off also stays in every run, which keeps the check on the count of vendors that the resync leaves behind and adds those announcements to the two recorded lists. The comment that speaks of both runs has to change, because there are now three. The include of the notification names is probably not needed once the hand-written observer is gone, as the helper names the notifications itself.

@@ -17,7 +17,6 @@
 
 #include "quillet/base/Platform.h"
 #include "quillet/state/NotificationCenter.h"
-#include "quillet/state/NotificationNames.h"
 #include "quillet/state/PendingConsentStore.h"
 #include "quillet/state/SpecialFeatureConsentStore.h"
 #include "quillet/storage/MemoryKeyValueStore.h"
@@ -179,8 +178,16 @@
 
 // With no one listening and logging off, a stored string brings the special features back in
 // one pass: it must end where the announced walk through setMaster and setVendor ends, and leave
-// the count of vendors on right for the switches that follow.
+// the count of vendors on right for the switches that follow. With observers it must also make the
+// announcements of that walk, in the same order.
 TEST(SpecialFeatureResync, UnobservedEndsWhereTheAnnouncedWalkEnds) {
+  // How a row brings the states back: one resynchronise call without or with observers, or the
+  // separate calls that resynchronise stands for, with observers.
+  enum class Way { unobserved, observed, callByCall };
+  struct Outcome {
+    std::string states;
+    std::vector<std::string> announced;  // empty for Way::unobserved
+  };
   struct Row {
     const char* name;
     bool isOn;
@@ -207,36 +214,47 @@
   auto& pending = PendingConsentStore::shared();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Runs one row from empty stores, either with an observer of the vendor-changed notification
-    // or without, so the unobserved single pass and the announced walk must produce identical
-    // text.
-    const auto walk = [&](bool observed) {
+    // Runs one row from empty stores in one of the three ways. The separate calls are the
+    // reference: resynchronise must produce the same text with and without observers, and with
+    // them the same announcements.
+    const auto walk = [&](Way way) {
       testing::emptyConsentStores();
       features.replaceVendorStates({{1, row.before}});
       features.assignMaster(1, row.masterBefore);
       // A pending consent for vendor 99 makes the pending maps non-empty before the resync, so
       // their end state becomes part of the comparison.
       pending.setSpecialFeatureConsent(1, 99, true);
-      NotificationCenter::Token token;
-      if (observed) {
-        // The token lives until the lambda returns, so the observer stays registered through the
-        // resync and the setVendor calls that follow.
-        token = NotificationCenter::defaultCenter().addObserver(
-            std::string(NotificationNames::specialFeatureVendorChanged),
-            [](const Notification&) {});
+      // Starts after the setup above, so it records only what the resync and the setVendor calls
+      // that follow announce.
+      std::optional<testing::Announcements> announcements;
+      if (way != Way::unobserved) announcements.emplace();
+      if (way == Way::callByCall) {
+        features.setMaster(1, row.isOn);
+        for (const std::int64_t vendor : row.vendors) {
+          // Read after setMaster, which may have switched the vendor off.
+          const bool on = features.vendorState(1, vendor);
+          pending.setSpecialFeatureConsent(1, vendor, on);
+          features.setVendor(1, vendor, on);
+        }
+      } else {
+        features.resynchronise(1, row.isOn, row.vendors);
       }
-      features.resynchronise(1, row.isOn, row.vendors);
       std::string states = testing::ConsentWalk::text(features.masterStates()) + " | " +
                            testing::ConsentWalk::text(features.vendorStates()) + "| " +
                            testing::ConsentWalk::text(pending.specialFeatureMaster()) + " | " +
                            testing::ConsentWalk::text(pending.specialFeatureConsent());
       // Switching vendor 12 on and then off tests the vendor-on count that the resync left behind;
-      // the master states after it must match in both runs.
+      // the master states after it must match in all three runs.
       features.setVendor(1, 12, true);
       features.setVendor(1, 12, false);
-      return states + " | then " + testing::ConsentWalk::text(features.masterStates());
+      states += " | then " + testing::ConsentWalk::text(features.masterStates());
+      return Outcome{states, announcements ? announcements->take() : std::vector<std::string>{}};
     };
-    EXPECT_EQ(walk(false), walk(true));
+    const Outcome calls = walk(Way::callByCall);
+    const Outcome observed = walk(Way::observed);
+    EXPECT_EQ(walk(Way::unobserved).states, calls.states);
+    EXPECT_EQ(observed.states, calls.states);
+    EXPECT_EQ(observed.announced, calls.announced);
   }
   testing::emptyConsentStores();
   Platform::install({});
